When a file is rejected because of its magic header, the error only says "Invalid magic header or unknown file format." or "Wrong second magic number!". Nobody can tell from it whether the file is empty, cut short, or simply another format. The error should also say which magic word failed, what was found there or how many of its bytes could be read, and what was expected. The current texts must remain the newest message with the same location, since callers may rely on them. The detail becomes an additional, older message in the exception's chain.

`Version::read` rejects a header in four situations: the first word cannot be read in full, the first word matches neither the binary nor the text magic, or the second word is short or wrong in the binary form or in the text form. Those four situations share two fixed texts. "Invalid magic header or unknown file format." covers both first-word cases, and "Wrong second magic number!" covers both second-word cases.

The information needed to tell them apart exists at the moment of the throw and is then discarded. `word` holds the value that was compared, the stream still knows how many bytes the last read delivered, and the expected magics are parameters of the function. The condition `!readWord(in, bytes, word) || word != magicNumberBinarySecond` even folds a truncated file and a foreign file into one branch. Whoever gets the error has to open the file in a hex viewer to find out what the program already knew.

The simplest remedy would be to append the detail to the existing texts. I rule that out because both texts are documented for `read`, together with the location "[Version::read]", so a caller or a test may well compare them. `Exception` already offers a better place: it carries a chain of messages, oldest first, and `what()` returns the newest. If I build an exception with the detail and pass it as the previous one, the fixed text stays newest and the detail sits in front of it.

That does have a visible effect, which the request accepts. `messages()` on such an error now has two entries where it had one, and `writeToMessageHandler()` writes two errors, with the explanation first. Both entries carry the same function id, so the location is unchanged whichever of them is looked at. Code that wraps the caught exception in a new one should probably keep working as before, because it only passes on a longer chain.

For the form of the detail I want the bytes in file order, since that is what a person sees in a hex viewer. A magic number is four characters taken as a little-endian integer, so going through the word from its lowest byte upwards restores that order. `wordText` gives the hex digits followed by the characters in quotes. Message texts are UTF-8 and a foreign file can contain any byte, so everything outside 0x20 to 0x7E appears as a dot. That keeps stray control characters and broken multi-byte sequences out of the log.

A short read needs its own wording, because printing four bytes when fewer arrived would mislead. `readWord` returns `in.gcount() == 4`, and no other read happens before the throw, so `gcount()` still describes the failing word when `magicDetail` asks for it. I word it as the number of bytes that "could be read" instead of claiming that the file ends there. A stream that was already in a failed state also yields 0 bytes, and the message should be true for that too.

Take a file that starts with the bytes 50 4b 03 04, with a caller whose magics are different. Today the chain holds just "Invalid magic header or unknown file format.". With the new code the older message begins `First magic word: found 50 4b 03 04 "PK.."` and goes on with the two accepted words, marked as binary and text. Now take a file whose first word matches the binary magic but which stops two bytes later, where the caller expects 0x44434241 as the second word. Today it says only "Wrong second magic number!". The older message now reads `Second magic word of the binary form: only 2 of 4 bytes could be read, expected 41 42 43 44 "ABCD"`.

The first word is rejected in two separate places with the same pair of expected values, so a small `firstMagicDetail` keeps their wording identical. The second-word throws name the form that the first word selected, which tells the reader how far the check got. All the text is built inside the throw expressions, so a valid header does no additional work. The reads and comparisons keep their order, and a header that was accepted before is still accepted. The comment at the top of the file describes the errors, so it should mention the two messages.

A test should pin down the four rejections separately, with an empty stream as one of the short cases, where the count is 0. For each it should check that `what()` and `location()` give the documented values, that `messages()` has exactly two entries, and that the first entry contains the bytes found or the byte count. One case with the bytes 1f, 7f and 80 in the first word would guard the dot substitution at both ends of the printable range.

@@ -2,11 +2,13 @@
  * Identifies a file as binary or text by its first two words and extracts a major and minor
  * version from the next two. Version::read() takes all words through readWord(), which moves the
  * stream forward, so the order of reads is the file layout. Wrong or missing magic words throw,
- * while a missing version leaves 0.0.
+ * while a missing version leaves 0.0. An error about a magic word carries two messages: the older
+ * one tells what was found and what was expected, the newest one is the fixed text.
  */
 #include "base/FileHeader.h"
 
 #include <istream>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -28,6 +30,42 @@
     return in.gcount() == 4;
 }
 
+// The four bytes of a word in file order, as hex and as characters. Bytes outside printable
+// ASCII show as '.', because message texts are UTF-8.
+std::string wordText(std::uint32_t word) {
+    const char * const DIGITS = "0123456789abcdef";
+    std::string hex;
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned int value = (word >> shift) & 0xFFu;
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 0xFu];
+        hex += ' ';
+        chars += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+    }
+    return hex + "\"" + chars + "\"";
+}
+
+// Explains a rejected magic word. Meant as the older message of the chain, so that what() still
+// returns the fixed text. Call it before any further read: gcount() must belong to this word.
+Exception magicDetail(const std::istream & in, std::uint32_t word, const std::string & name,
+                      const std::string & expected, const std::string & funcId) {
+    std::string text = name + ": ";
+    if (in.gcount() < 4)
+        text += "only " + std::to_string(in.gcount()) + " of 4 bytes could be read";
+    else
+        text += "found " + wordText(word);
+    return Exception(text + ", expected " + expected, funcId);
+}
+
+// The same for the first word, where either form is acceptable.
+Exception firstMagicDetail(const std::istream & in, std::uint32_t word, std::uint32_t binaryFirst,
+                           std::uint32_t asciiFirst, const std::string & funcId) {
+    return magicDetail(in, word, "First magic word",
+                       wordText(binaryFirst) + " (binary) or " + wordText(asciiFirst) + " (text)",
+                       funcId);
+}
+
 // Hundreds, tens and units digits in bytes 1 to 3 of a text-form word.
 int digitsValue(const unsigned char bytes[4]) {
     return (bytes[1] - '0') * 100 + (bytes[2] - '0') * 10 + (bytes[3] - '0');
@@ -46,11 +84,15 @@
     unsigned char bytes[4];
     std::uint32_t word = 0;
     if (!readWord(in, bytes, word))
-        throw Exception("Invalid magic header or unknown file format.", FUNC_ID);
+        throw Exception(firstMagicDetail(in, word, magicNumberBinaryFirst,
+                                         magicNumberASCIIFirst, FUNC_ID),
+                        "Invalid magic header or unknown file format.", FUNC_ID);
 
     if (word == magicNumberBinaryFirst) {
         if (!readWord(in, bytes, word) || word != magicNumberBinarySecond)
-            throw Exception("Wrong second magic number!", FUNC_ID);
+            throw Exception(magicDetail(in, word, "Second magic word of the binary form",
+                                        wordText(magicNumberBinarySecond), FUNC_ID),
+                            "Wrong second magic number!", FUNC_ID);
         isBinary = true;
         if (readWord(in, bytes, word)) {
             // Both numbers must be taken before the next readWord() overwrites the buffer.
@@ -61,7 +103,9 @@
     }
     else if (word == magicNumberASCIIFirst) {
         if (!readWord(in, bytes, word) || word != magicNumberASCIISecond)
-            throw Exception("Wrong second magic number!", FUNC_ID);
+            throw Exception(magicDetail(in, word, "Second magic word of the text form",
+                                        wordText(magicNumberASCIISecond), FUNC_ID),
+                            "Wrong second magic number!", FUNC_ID);
         isBinary = false;
         // A second buffer keeps the major digits intact while the minor word is read.
         unsigned char minorBytes[4];
@@ -78,7 +122,9 @@
         }
     }
     else {
-        throw Exception("Invalid magic header or unknown file format.", FUNC_ID);
+        throw Exception(firstMagicDetail(in, word, magicNumberBinaryFirst,
+                                         magicNumberASCIIFirst, FUNC_ID),
+                        "Invalid magic header or unknown file format.", FUNC_ID);
     }
 }
 
